Setting up the tables a second time on the same gear pump instance, for example after its workspace is resampled, strands the first set of splines until the run ends and keeps read positions that belong to the old tables. Let an instance be tabulated again in place. The old tables should be released, even if the new set-up then fails, but a call refused for its arguments should leave them alone.

egp_pump_data_init_tables goes straight from its argument check to the helpers that fill the slots, and nothing in between considers that the instance may already hold tables. The ids are plain integers, so overwriting one does not free its spline. On a first set-up this is harmless, because the ids start at -1. On a second one, the previous splines lose their only reference and stay in the registry until the run ends. The interval memories also keep positions found on the old axes. If the second set-up stops early, the slots it has not reached probably still hold ids from the first, so old and new tables would be mixed in one instance.

I want the function to begin by emptying the instance. DropTables visits the kIdSlots slots, which are 74, skips the two marker slots and so covers 72. It frees each id that is not negative, sets the element to -1 and resets every interval memory of the slot. The marker slots must be skipped because their integers are not spline ids, and freeing those numbers could destroy an unrelated spline. The call comes after the argument check, so a refused call changes nothing in the instance.

Freeing inside the per-column builders would look more local, but they write to an id array supplied by the caller, and I cannot assume that every such array is initialised. They also cover only the selected column, so a rebuild for another middle cavity would leave the old element behind. Building a complete second set and swapping it in on success would preserve the old tables on failure. That needs double the storage for a case in which the build fails anyway, so I prefer a failed set-up to leave only what it made itself, with -1 elsewhere.

Take z1 = 7, m1 = 3 and an instance whose slot 0 holds id 12 at element 3. Today a second set-up stores a new id there, and spline 12 remains allocated with nothing pointing to it. With the change, 12 is freed and the element reads -1 before any table is created, so the registry can hand the number out again. A memory whose interval is 900 from a fine sweep goes back to -2, the value for no interval yet, before a coarser table is read. With m1 = 7 instead, the check m1 >= z1 returns -1 first, and id 12 stays valid.

A test should tabulate one instance twice with different curves and compare its values and slopes with those of a fresh instance built from the second set. It should also check that a refused call keeps the old reads, and that a second set-up failing midway leaves no id from the first. One assumption still has to be checked: ids must not outlive the run that made them, because a stale number could by then belong to another spline. The build probably creates its instance afresh, which would rule that out.

@@ -141,6 +141,25 @@
     return (*tx)[Z(std::min_element(ty->begin(), ty->end()) - ty->begin())];
   }
 };
+
+// Whether the integers of slot s are spline ids: the marker slots hold
+// meshing-zone marks, which must never be freed as tables.
+bool HoldsTables(int s) { return s != kSlotMarkersDriving && s != kSlotMarkersDriven; }
+
+// Empties the instance for a new set-up: frees the tables of an earlier one
+// and resets the interval memories, which refer to the old axes.  Does
+// nothing to a fresh instance.
+void DropTables(egp_instance &inst) {
+  for (int s = 0; s < kIdSlots; ++s) {
+    if (!HoldsTables(s)) continue;
+    for (int &id : inst.slot[Z(s)]) {
+      // A freed number is handed out again, so the slot must forget it.
+      const int old = std::exchange(id, -1);
+      if (old >= 0) nd::FreeSpline(old);
+    }
+    for (nd::Memory &m : inst.memory[Z(s)]) m.reset();
+  }
+}
 
 // The chamber tables A10..A13 (ids[0..3]) from the raw meshing-region
 // curves, smoothed on their cyclic axis.  The raw curves and the raw cavity
@@ -364,6 +383,11 @@
   if (m1 < 0 || m1 >= z1 || m2 < 0 || m2 >= z2 || !force.drv_border || !force.drv_center ||
       !force.drn_border || !force.drn_center)
     return -1;
+  // The instance may have been tabulated before.  All its tables go first,
+  // whichever cavity they were made for, so that a set-up that fails midway
+  // leaves no mixture of old and new ones.
+  DropTables(inst);
+
   auto ids = [&](int s) { return inst.slot[Z(s)].data(); };
   // Per-cavity curves must reach the middle cavity.
   auto has = [](const auto &per, int m) { return Z(m) < per.size(); };
